The fake logind's inhibitor list is read from what gdbus prints, but only plain single-quoted texts are understood. An inhibitor whose reason contains an apostrophe is printed in double quotes and silently vanishes from the list. A reason that contains bracketed, quoted words can even show up as an inhibitor that does not exist. Backslash escapes come back undecoded, also from `single_quoted_texts`. Please make `inhibitors()` report each listed inhibitor with its texts as they were given, and have `single_quoted_texts` return decoded texts, so sleep tests can trust what they compare. Ordinary answers must read as before.

`FakeLogind::inhibitors()` asks the fake logind for `ListInhibitors` through gdbus and takes the printed answer apart by hand. It looks for the two characters `('`, hands the place after the bracket to `single_quoted_texts` with a count of 4, and keeps the entry only when exactly four fields come back. That is right for the answer quoted in the comment there, where every text is plain and stands in single quotes.

The printed form is GVariant text, and it has more than one way to write a string. A string that contains an apostrophe is printed in double quotes. Inside either kind of quote, a backslash and the enclosing quote are preceded by a backslash, control characters become escapes such as `\n`, and other unprintable characters become `\u` with four hex digits or `\U` with eight. The present scan knows none of this.

Take an inhibitor with the reason `Kestrava's capture`. The answer is `([('sleep', 'Kestrava', "Kestrava's capture", 'delay', uint32 0, uint32 0)],)`. The scan reads `sleep` and `Kestrava`, meets a double quote and stops with two fields. The size check fails, nothing is pushed, and the result is an empty list. According to the comment beside the early return, that is also what a failed call or a logind without inhibitors gives, so a test cannot tell the three cases apart.

The opposite error is possible as well. With the reason `see ('a', 'b', 'c', 'd')`, the real entry is dropped for the same cause, but the search then continues inside the double-quoted text. It finds `('a'` there, reads four fields, and returns the single entry `a|b|c|d`. That inhibitor was never taken, and a test that counts entries would be satisfied by it.

The third weakness is quieter. `single_quoted_texts` copies the characters between two quotes as they stand, so a reason `a\b`, printed as `'a\\b'`, comes back with two backslashes. A comparison with the string that the program passed then fails although the program is right.

I want one reader for a single quoted text, because all three problems come from not knowing where a text ends or what it says. `read_quoted` starts at an opening quote, remembers which quote it is, decodes until the same quote returns, and gives the value together with the position after the closing quote. An unterminated text or a malformed escape gives no value, so a broken answer never turns into a half-read field.

The escapes get their own function, `read_escape`. It maps the letters `abfnrtv` to their control characters, reads four or eight hex digits after `u` or `U`, and takes any other character literally. That last rule covers `\\`, `\'` and `\"` without separate cases. Code points are written back as UTF-8 by `append_utf8`, and a value above 0x10FFFF is refused. A zero-width space, printed as `\u200b`, therefore becomes the three bytes E2 80 8B again.

The loop that collects neighbouring fields moves into `quoted_texts`, which takes the set of accepted opening quotes. `single_quoted_texts` calls it with only the apostrophe, and `inhibitors()` calls it with both quotes. I do not let `single_quoted_texts` accept double quotes, because its name and its declaration both promise single quotes, and the sleep test calls it directly with a count of 1. That caller probably reads bus names, which contain no backslash, so it should get the same text as today.

For `inhibitors()`, accepting both quotes is not enough, since a search for an opening bracket would still look inside texts. The new loop walks the answer from the start instead. Whenever it stands on a quote, it steps over the whole text, so brackets in a reason are never considered. Only an opening bracket outside a text is tried as the start of an entry.

This also copes with the outer punctuation. The first bracket of the answer is followed by `[`, so `quoted_texts` gives no fields and the walk goes on. An empty list is printed with a type annotation, `(@a(ssssuu) [],)`, where the brackets are followed by `@` and `s`, and the result stays empty. After a real entry, the loop continues at its first field and skips the four texts one by one until it reaches the numbers.

With these lines, the first example gives `sleep|Kestrava|Kestrava's capture|delay`. The second gives one entry whose third part is `see ('a', 'b', 'c', 'd')`, and the invented `a|b|c|d` is gone. The plain answer from the comment still gives `sleep|Kestrava|why|delay`, because its texts hold no escapes and the order of fields is kept.

A different route would be to have gdbus print something easier, or to talk to the bus through a library. The first would not help, since the quoting comes from the GVariant printer itself. The second would bring a new dependency into the tests for the sake of one answer. Converting double quotes to single ones before the scan looks cheap, but it destroys the very apostrophe that caused the double quotes.

If a text in the answer cannot be read, the walk stops and returns the entries found so far. Going on would mean scanning the inside of a broken text, which is how false entries arise. `gdbus()` itself keeps returning the printed form, and I state that at its return, since the power listener test and the sleep test both call it directly and should know that quotes and escapes are still in the string.

A test should pin the apostrophe and the bracketed reason through a real inhibitor on the private bus, expecting exactly one entry each time. Direct calls to `single_quoted_texts` can cover the rest cheaply: `'a\\b'` as printed gives `a\b`, `\n` gives a line break, `\u200b` gives its three bytes, and a text without a closing quote gives no field. A double-quoted text at the start position should also give no field, which fixes the difference between the two readers.

@@ -5,14 +5,20 @@
  * read from the child's stdout, and a failure is added to the running test instead of being
  * thrown, so callers check started(). Processes are ended through end_child, which can be called
  * repeatedly.
+ *
+ * Answers of the bus arrive as the GVariant text that gdbus prints. The readers here undo its
+ * quoting and escapes, so tests compare the strings that were really sent.
  */
 #include "bus_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "capture/x_test_support.h"
 #include "gallery/run_with_timeout.h"
@@ -20,6 +26,101 @@
 namespace kestrava::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// GVariant prints a string in single quotes, or in double quotes when it holds an apostrophe.
+constexpr std::string_view kAnyQuote = "'\"";
+
+struct QuotedText {
+    std::string value;    // decoded, without the quotes
+    std::size_t end = 0;  // the place right after the closing quote
+};
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += tail(12);
+        }
+        out += tail(6);
+    }
+    out += tail(0);
+}
+
+// Decodes the escape whose backslash stands right before text[at] and moves `at` past it. False
+// when the escape is cut short or names no character.
+bool read_escape(const std::string& text, std::size_t& at, std::string& value) {
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    if (at >= text.size()) return false;
+    const char letter = text[at++];
+    if (letter == 'u' || letter == 'U') {
+        const std::size_t digits = letter == 'u' ? 4 : 8;
+        if (text.size() - at < digits) return false;
+        const char* const last = text.data() + at + digits;
+        std::uint32_t code = 0;
+        const auto [end, error] = std::from_chars(text.data() + at, last, code, 16);
+        if (error != std::errc() || end != last || code > 0x10FFFF) return false;
+        append_utf8(value, code);
+        at += digits;
+        return true;
+    }
+    // Anything else, such as a quote or a backslash, stands for itself.
+    const std::size_t known = letters.find(letter);
+    value += known == std::string_view::npos ? letter : controls[known];
+    return true;
+}
+
+// Reads the text whose opening quote is text[from]; none when it is broken or never closed.
+std::optional<QuotedText> read_quoted(const std::string& text, std::size_t from) {
+    const char quote = text[from];
+    QuotedText result;
+    std::size_t at = from + 1;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == quote) {
+            result.end = at;
+            return result;
+        }
+        if (c != '\\') {
+            result.value += c;
+        } else if (!read_escape(text, at, result.value)) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// For "'sleep', 'Kestrava'" the scan takes sleep, steps over the closing quote and the ", ", and
+// stands on the next opening quote. A broken text or any character there that is not one of
+// `quotes` ends it early.
+std::vector<std::string> quoted_texts(const std::string& text, std::size_t from, std::size_t count,
+                                      std::string_view quotes) {
+    std::vector<std::string> fields;
+    std::size_t at = from;
+    while (fields.size() < count && at < text.size() && quotes.contains(text[at])) {
+        std::optional<QuotedText> field = read_quoted(text, at);
+        if (!field) break;
+        fields.push_back(std::move(field->value));
+        at = field->end;
+        if (text.compare(at, 2, ", ") == 0) at += 2;
+    }
+    return fields;
+}
+
+}  // namespace
 
 void end_child(Child& child) {
     if (child.pid() <= 0) return;
@@ -100,21 +201,10 @@
         .has_value();
 }
 
-// For "'sleep', 'Kestrava'" the scan takes sleep, steps over the closing quote and the ", ", and
-// stands on the next opening quote. A missing closing quote or any other character there ends it
-// early.
+// A text in double quotes ends the scan here, unlike in inhibitors().
 std::vector<std::string> single_quoted_texts(const std::string& text, std::size_t from,
                                              std::size_t count) {
-    std::vector<std::string> fields;
-    std::size_t at = from;
-    while (fields.size() < count && at < text.size() && text[at] == '\'') {
-        const std::size_t end = text.find('\'', at + 1);
-        if (end == std::string::npos) break;
-        fields.push_back(text.substr(at + 1, end - at - 1));
-        at = end + 1;
-        if (text.compare(at, 2, ", ") == 0) at += 2;
-    }
-    return fields;
+    return quoted_texts(text, from, count, "'");
 }
 
 std::vector<std::string> FakeLogind::inhibitors() const {
@@ -126,14 +216,21 @@
     // A failed call gives the same empty list as a logind without inhibitors.
     if (!out) return entries;
     // ([('sleep', 'Kestrava', 'why', 'delay', uint32 0, uint32 0)],)
-    // Each entry opens with "('" and holds four quoted texts before its numbers.
-    for (std::size_t at = out->find("('"); at != std::string::npos; at = out->find("('", at)) {
-        std::vector<std::string> fields = single_quoted_texts(*out, at + 1, 4);
+    // Each entry opens with a bracket and holds four quoted texts before its numbers.
+    std::size_t at = 0;
+    while (at < out->size()) {
+        // A text is stepped over whole, so a bracket inside it cannot pass for an entry.
+        if (kAnyQuote.contains((*out)[at])) {
+            const std::optional<QuotedText> skipped = read_quoted(*out, at);
+            if (!skipped) break;
+            at = skipped->end;
+            continue;
+        }
+        if ((*out)[at++] != '(') continue;
+        const std::vector<std::string> fields = quoted_texts(*out, at, 4, kAnyQuote);
         if (fields.size() == 4) {
             entries.push_back(fields[0] + "|" + fields[1] + "|" + fields[2] + "|" + fields[3]);
         }
-        // Moves past this bracket; otherwise find would return the same entry forever.
-        ++at;
     }
     return entries;
 }
@@ -146,6 +243,7 @@
     std::optional<ChildOutput> out = run_with_timeout(command, std::chrono::seconds(10));
     // Any output on stderr counts as a failure, even when there is text on stdout.
     if (!out || !out->err.empty()) return std::nullopt;
+    // The answer stays as gdbus prints it, with its quotes and escapes.
     return out->out;
 }
 
